The tests for stop picking and the function list claim more than they check. One PickStop test name says a fiftieth although the limit is 0.05, and the case described as right of the last stop presses exactly on it. No test separates list order from position order, or pins the limit itself. The function list test says that item data carries the code but does not look at it, and its comment wrongly has codes and positions differing through to the end. Make names, comments and checks agree with the documented behaviour, keeping every existing check. Renaming the misnamed test is fine.

These tests are the written contract for PickStop and the function list, so a wrong description in them is a defect even while they pass. The clearest case is the name LastStopLessThanAFiftiethRightOfThePress. The comment above it gives the condition as pos - v < 0.05, and 0.05 is a twentieth; a fiftieth would be 0.02. I rename the test to say a twentieth. Anyone who selects it by its full name has to use the new one.

The row {1.0, 2} has the same kind of fault. Its comment says that the press is right of the last stop, but the table puts the last stop at 1.0, so the difference is exactly 0 and the press is on the stop. The described situation is not exercised at all. I keep the row with a correct comment and add a press at 1.2, where the difference is -0.2 and index 2 is still expected. That would catch a PickStop that gives up beyond the end of the table.

The left side has a similar hole. The row at -0.1 is described as left of everything and expects no stop, which holds because 0.0 - (-0.1) is 0.1. Being left of everything is not the reason, though: a press at -0.04 is also left of every stop, yet the difference is 0.04 and the first stop qualifies. I add that press with index 0 and reword the comment on the -0.1 row, so that the distance is what matters.

The larger gap is the word "last". PickStop is documented to return the last qualifying stop in list order, but the positions here are 0.0, 0.5 and 1.0, in ascending order. In such a table the qualifying stops always form an unbroken run from the head, so the last one in the list is also the one with the greatest position. A version that compares positions, or one that leaves the loop at the first stop that fails, would pass every row.

An unsorted table separates these readings. I use 0.75, 0.25, 0.5. For a press at 0.8 all three stops qualify, so list order gives index 2, while the greatest position would give index 0. For a press at 0.3 the differences are 0.45, -0.05 and 0.2, so only index 1 qualifies, and a loop that stops at the first failure would return null. A press at 0.6 gives index 2 although the head of the list does not qualify, and a press at 0.1 gives null.

The limit deserves its own check, because the present rows at 0.46 and 0.44 sit 0.01 on either side of it and cannot tell < from <=. Testing it on the middle stop would mean subtracting decimals such as 0.45 from 0.5, and rounding would then decide the result. With a single stop at 0.05 and a press at 0.0 the subtraction is exact, so the stop must not be picked. Moving the stop to the next smaller double must make it qualify. std::nextafter provides that value, and <cmath> is already included.

Two tests now need a linked table of three stops, so I move the loop that fills pos and next into a small helper in the anonymous namespace. It assigns the same values as the present loop, so the existing rows run against the same table. I prefer this to a second copy of the loop, and I prefer a separate test to putting unsorted positions into the first one, since that would change what its rows mean.

In the function list test, the comment says that item data carries the code, yet the loop checks only the position returned for a code and the text at that position. If FunctionListPosition and the code field of an entry disagreed, nothing here would notice directly. Comparing FUNCTION_ENTRIES[c.position].code with c.code closes that for the rows in the table. The comment also says that code and position differ from "Chess 1" on, but FUNC_DNOISE is 10 at position 10 and FUNC_WAVES is 11 at position 11. The difference ends with "Mandelbrot", which has code 8 at position 9, so I correct the sentence.

I do not add rows for the remaining entries, because their exact texts would have to be checked against the list first. No expected value in an existing row changes, and the new expectations follow from the documented condition and from the codes and positions already asserted. The work stays inside the tests; PickStop and the function list need no change for it.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// PickStop takes the last stop with pos - v < 0.05, without an absolute value.
-TEST(PickStopTest, LastStopLessThanAFiftiethRightOfThePress) {
-    COL stops[3] = {};
-    const double positions[3] = {0.0, 0.5, 1.0};
+// Gives the stops their positions and links them in array order.
+void LinkStops(COL (&stops)[3], const double (&positions)[3]) {
     for (int i = 0; i < 3; ++i) {
         stops[i].pos = positions[i];
         stops[i].next = i < 2 ? &stops[i + 1] : nullptr;
     }
+}
+
+// PickStop takes the last stop with pos - v < 0.05, without an absolute value.
+TEST(PickStopTest, LastStopLessThanATwentiethRightOfThePress) {
+    COL stops[3] = {};
+    LinkStops(stops, {0.0, 0.5, 1.0});
     struct Case {
         double v;
         int picked;  // index, -1 for none
@@ -26,8 +30,10 @@
         {0.44, 0},   // further left: the middle stop does not qualify
         {0.9, 1},    // anywhere right of the middle stop, short of the last
         {0.97, 2},   // near the last
-        {1.0, 2},    // right of the last stop, anywhere in the band
-        {-0.1, -1},  // left of everything
+        {1.0, 2},    // on the last stop
+        {1.2, 2},    // right of the last stop, anywhere in the band
+        {-0.04, 0},  // less than 0.05 left of the first stop
+        {-0.1, -1},  // further left: no stop qualifies
     };
     for (const Case& c : cases) {
         COL* picked = PickStop(stops, c.v);
@@ -36,6 +42,35 @@
     EXPECT_EQ(PickStop(nullptr, 0.5), nullptr);
     EXPECT_EQ(CountStops(stops), 3);
     EXPECT_EQ(CountStops(nullptr), 0);
+}
+
+// "Last" means list order: neither the greatest position nor the end of a leading run.
+TEST(PickStopTest, ListOrderDecidesInAnUnsortedTable) {
+    COL stops[3] = {};
+    LinkStops(stops, {0.75, 0.25, 0.5});
+    struct Case {
+        double v;
+        int picked;  // index, -1 for none
+    };
+    const Case cases[] = {
+        {0.8, 2},   // all qualify: the last in the list, not the rightmost
+        {0.6, 2},   // the head does not qualify, the other two do
+        {0.3, 1},   // only the stop in the middle of the list qualifies
+        {0.1, -1},  // none qualifies
+    };
+    for (const Case& c : cases) {
+        COL* picked = PickStop(stops, c.v);
+        EXPECT_EQ(picked, c.picked < 0 ? nullptr : &stops[c.picked]) << "v = " << c.v;
+    }
+}
+
+// A press at 0 keeps the subtraction exact, so the limit itself can be tested.
+TEST(PickStopTest, LimitItselfDoesNotQualify) {
+    COL stop = {};
+    stop.pos = 0.05;
+    EXPECT_EQ(PickStop(&stop, 0.0), nullptr);
+    stop.pos = std::nextafter(0.05, 0.0);
+    EXPECT_EQ(PickStop(&stop, 0.0), &stop);
 }
 
 TEST(LowByteTest, LowEightBitsOfTheTruncatedValue) {
@@ -57,7 +92,8 @@
     for (const Case& c : cases) EXPECT_EQ(LowByte(c.value), c.byte) << c.value;
 }
 
-// Item data, not the position, carries the code; they differ from "Chess 1" on.
+// Item data, not the position, carries the code; they differ from "Chess 1" to "Mandelbrot"
+// and agree again for "DNoise" and "Waves".
 TEST(FunctionListTest, PositionsAndCodes) {
     struct Case {
         const char* text;
@@ -71,6 +107,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FunctionListPosition(c.code), c.position) << c.text;
         EXPECT_STREQ(FUNCTION_ENTRIES[c.position].text, c.text);
+        EXPECT_EQ(FUNCTION_ENTRIES[c.position].code, c.code) << c.text;
     }
     EXPECT_EQ(FunctionListPosition(12), -1);
     EXPECT_EQ(FunctionListPosition(0x8003), -1);
